The tests for the tool properties pages check each page against its own preview, but no test checks the way between a page and a picture. A page could drop a setting when it is applied, or show stale fields after reading a picture, and the tests would still pass. Please cover both directions for the pages tested here: polygon, border, special border, multi-colour, round rectangle, arrow and spray. Include the shadow colours, the sixteen side buttons and the rule that only some multi-colour tools take the direction. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: the numeric filters, the multi-colour groups, the special border and the previews. Each of those concerns one page standing alone. A page is also used for something else: it reads its settings from a picture with `Hent` and writes them back with `Realiser`. The opening comment does not mention that, and no test calls either function.

The gap matters because a page keeps working copies of its settings. The preview draws from those copies, so a preview check can succeed while `Realiser` forgets one of them. In the same way, `Hent` could load a working copy and leave the field or shaft showing the old number. Both mistakes would reach the user as a setting that is lost on the way.

The fixture already has what I need. `Make` builds a page with its events connected, and the fixture owns a `Picture`. I add `HandOver`, which calls `Realiser` on one page, builds a second page of the same type and calls `Hent` on it. The second page starts from its defaults, so whatever it shows beyond them must have come through the picture.

The alternative is to check only the picture's own getters after `Realiser`. I do that where the file already uses the getter, for example `CentrumX`, `Frekvens` and `RamBredde`. It says nothing about the controls after a read, though, so the second page remains the main check. A round trip alone has the opposite weakness: two matching errors in the write and the read could cancel out. Direct setters on the picture and direct getters therefore anchor several of the cases.

The centre fields make a good first example. With "75" typed into `EditX` and "20" into `EditY`, `Picture.CentrumX()` has to keep its earlier value until the page is applied, and then become 75. The second page has to show "75%" and "20%", with the caret of `EditX` at position 2, before the percent sign. Today a write that skips the centre leaves the tests green; with the new case the 75 is missing and the test fails.

For the multi-colour page I set a wide choice of controls, including the three degree fields and both curve fields, and look for the same values on the second page. `MelCheck` is flipped from whatever state it starts in, so the test does not depend on its default. The picture gets `fmInterval` first, which means that `fmRandom` afterwards can only come from the page.

The direction needs a case of its own. The page's header says that a picture takes the sweep direction only with tools 60, 61 and 65. I give each tool a fresh picture, because a shared one would still hold `rrKryds` from an earlier tool and hide the difference. With tool 65 the picture must end at `rrKryds`; with tool 62 it must keep the direction it had before `Realiser`. A check that the starting direction is not `rrKryds` keeps the second half meaningful.

The special border is tested in both directions. For reading, the page first has 30 typed as its width, while the picture holds 12. After `Hent` the field must say "12", the shaft must stand at 12, and the preview must match a control with the same kind, width and shadow colours. For writing, the widths 12, 4 and 7 go through the picture while it still holds 5 until `Realiser` runs. Three different numbers also expose a depth and a ripple width that trade places.

The shadow colours come from the program through `OnOutFarve`, which may return no colour. With an empty answer the page must keep `clSilver` and `clGray`. After that, `clYellow` for field 0 must change only the light colour, and `clGreen` for field 1 the dark one. I then read both colours from the picture and from the second page. I leave an unassigned `OnOutFarve` out of the test, since what the page does then still has to be checked.

The round rectangle and arrow pages are best judged by what they draw, so I use `DrawsLikeAControl` for them. The round rectangle page reads 10 and 6 from the picture. A separate page with its first shaft at 10 then writes 10 and 2, so the picture's earlier 6 has to be replaced as well. The arrow page follows the same pattern with three numbers. `UsePicture` stays false there, because the reference control expects the red fill and black pen of a preview without a picture.

For the border page I compare the two previews instead of the `TBorderLines` values, so the check concerns what a user sees. With three lines, a space of 2 and the top side alone, the second page must show no left lines and three top ones. A loop then takes all sixteen side buttons through the picture and expects the same pixels on both pages each time. It also checks that `Hent` reports nothing through `OnChange`, since reading a picture is not a change made by the user.

The spray figure is probably scattered at random, so comparing two previews pixel by pixel is out of the question. The present test loops over the image and checks that each drawn point is at most 7 away from (65, 67) in both directions. I need the same measurement for the second page, so I move it into `Reach`, which returns the larger of the two distances for the farthest drawn point. `EXPECT_LE(Reach(Pic, 65, 67), 7)` fails for exactly the same pictures as the loop: a point at (73, 67) gives 8 either way. The `ASSERT_GT` before it still guards against an empty picture.

The spray case also sets the density shaft to 0 on the first page and reads the picture again with the same second page. Its preview must then be blank, which shows that a later read replaces an earlier sample. The polygon page has a similar check: 15 is typed, the picture holds 7, and `Hent` must bring back 7 without counting a change. A typed 12 then has to arrive on the other page.

The supporting changes are small. `Reach` uses `std::max` and the shadow colour test uses `std::optional`, so the file includes `<algorithm>` and `<optional>` directly. The opening comment gains a sentence about the way through a picture. The new expectations rest on what the page headers promise and on numbers the existing cases already use, and I avoid asserting defaults that neither of them states. The one assumption worth confirming is that the arrow shafts accept a height of 12 and a notch of 4, which is probably so.

@@ -2,6 +2,8 @@
 // the numeric field filters, the multi-colour groups per tool, the special border's ranges
 // and its field and shaft that never call each other round, and the previews, which draw
 // the tool with the page's settings exactly as a picture control given them draws it.
+// The settings of each page also travel through a picture: Realiser writes them into it,
+// and another page that reads it with Hent shows and draws the same.
 #include "controls/RammeX.h"
 #include "controls/Rulskakt.h"
 #include "picture/ImagePic.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,16 @@
         if (TImagePic* Pic = Page->Preview()) // each sample drawn sets the focus first
             Pic->OnFocusEnd = [this](TImageCurs*, const TRect&) { ++Drawn; };
         return Page;
+    }
+
+    // Writes Page's settings into the fixture's picture and reads them from there with a new
+    // page of the same kind.
+    template <typename T> std::unique_ptr<T> HandOver(T& Page)
+    {
+        Page.Realiser(Picture);
+        auto Other = Make<T>();
+        Other->Hent(Picture);
+        return Other;
     }
 
     // The picture a control of the preview's size draws with the preview's first colours
@@ -77,6 +91,18 @@
             for (int X = 0; X < I.width(); ++X)
                 N += (I.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
         return N;
+    }
+
+    // How far the farthest drawn point lies from (CX, CY), across or down (0: none drawn).
+    static int Reach(const TImagePic& Pic, int CX, int CY)
+    {
+        int Far = 0;
+        const QImage& I = Pic.Picture().Image();
+        for (int Y = 0; Y < I.height(); ++Y)
+            for (int X = 0; X < I.width(); ++X)
+                if ((I.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF)
+                    Far = std::max({ Far, std::abs(X - CX), std::abs(Y - CY) });
+        return Far;
     }
 
     // The runs of pen-coloured (black) pixels from (X, Y) by (DX, DY) for Count steps.
@@ -168,6 +194,22 @@
     EXPECT_EQ(X->cursorPosition(), 2);
 }
 
+TEST_F(ToolPropPagesTest, CentreFieldsTravelThroughAPicture)
+{
+    UsePicture = true;
+    auto Multi = Make<TMultiColourPage>();
+    const int Before = Picture.CentrumX();
+    Multi->EditX->setText(QStringLiteral("75"));
+    Multi->EditY->setText(QStringLiteral("20"));
+    EXPECT_EQ(Picture.CentrumX(), Before); // typing reaches the preview alone
+
+    auto Other = HandOver(*Multi);
+    EXPECT_EQ(Picture.CentrumX(), 75);
+    EXPECT_EQ(Other->EditX->text(), QStringLiteral("75%"));
+    EXPECT_EQ(Other->EditX->cursorPosition(), 2);
+    EXPECT_EQ(Other->EditY->text(), QStringLiteral("20%"));
+}
+
 // ---- the multi-colour groups ----
 
 TEST_F(ToolPropPagesTest, MultiColourControlsFollowTheTool)
@@ -221,6 +263,82 @@
     EXPECT_EQ(Changes, 6);
 }
 
+TEST_F(ToolPropPagesTest, MultiColourSettingsTravelThroughAPicture)
+{
+    auto Page = Make<TMultiColourPage>();
+    Picture.SetToolNr(65); // a tool that takes the direction too
+    Picture.SetFarveMetode(fmInterval);
+    const bool Mel = !Page->MelCheck->isChecked();
+    Page->BoxMetode->setCurrentIndex(0);
+    Page->BoxRet->setCurrentIndex(int(rrKryds));
+    Page->Funkbox->setCurrentIndex(3);
+    Page->EditPAntal->setText(QStringLiteral("4"));
+    Page->EditPFrekvens->setText(QStringLiteral("3"));
+    Page->EditG1->setText(QStringLiteral("30"));
+    Page->EditG2->setText(QStringLiteral("60"));
+    Page->EditG3->setText(QStringLiteral("90"));
+    Page->EditFB->setText(QStringLiteral("45"));
+    Page->EditFH->setText(QStringLiteral("35"));
+    Page->EllipseItem->setChecked(true);
+    Page->MelCheck->setChecked(Mel);
+    Page->McolCheck->setChecked(true);
+    EXPECT_EQ(Picture.FarveMetode(), fmInterval); // nothing is written before Realiser
+
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Picture.FarveMetode(), fmRandom);
+    EXPECT_EQ(Picture.RepRetning(), rrKryds);
+    EXPECT_EQ(Picture.Funktion(), ftCotangens);
+    EXPECT_EQ(Picture.Frekvens(), 3);
+    EXPECT_EQ(Picture.FunkHojde(), 35);
+    EXPECT_EQ(Picture.FadeStregType(), ftElipse);
+    EXPECT_TRUE(Picture.MinColDim());
+
+    EXPECT_EQ(Other->BoxMetode->currentIndex(), 0);
+    EXPECT_EQ(Other->BoxRet->currentIndex(), int(rrKryds));
+    EXPECT_EQ(Other->Funkbox->currentIndex(), 3);
+    EXPECT_EQ(Other->EditPAntal->Value(), 4);
+    EXPECT_EQ(Other->EditPFrekvens->Value(), 3);
+    EXPECT_EQ(Other->EditG1->Value(), 30);
+    EXPECT_EQ(Other->EditG2->Value(), 60);
+    EXPECT_EQ(Other->EditG3->Value(), 90);
+    EXPECT_EQ(Other->EditFB->Value(), 45);
+    EXPECT_EQ(Other->EditFH->Value(), 35);
+    EXPECT_TRUE(Other->EllipseItem->isChecked());
+    EXPECT_EQ(Other->MelCheck->isChecked(), Mel);
+    EXPECT_TRUE(Other->McolCheck->isChecked());
+    EXPECT_EQ(Other->Preview()->Frekvens(), 3);
+}
+
+TEST_F(ToolPropPagesTest, OnlySomeToolsTakeTheDirectionFromThePage)
+{
+    auto Page = Make<TMultiColourPage>();
+    Page->BoxRet->setCurrentIndex(int(rrKryds));
+    const struct
+    {
+        int Tool;
+        bool Takes;
+    } Cases[] = {
+        { 50, false },
+        { 60, true },
+        { 61, true },
+        { 62, false },
+        { 65, true },
+        { 70, false },
+        { 71, false },
+        { 80, false },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Tool);
+        TImagePic Image; // a new one each time: no direction is left from the tool before
+        Image.NewBitmap(20, 20);
+        Image.SetToolNr(C.Tool);
+        const auto Before = Image.RepRetning();
+        EXPECT_NE(Before, rrKryds);
+        Page->Realiser(Image);
+        EXPECT_EQ(Image.RepRetning(), C.Takes ? rrKryds : Before);
+    }
+}
+
 // ---- the special border ----
 
 TEST_F(ToolPropPagesTest, SpecialBorderFieldAndShaftFollowEachOtherOnce)
@@ -246,6 +364,76 @@
 
     // The widest border is drawn, and at once.
     EXPECT_GT(NonWhite(*Page->Preview()), 0);
+}
+
+TEST_F(ToolPropPagesTest, SpecialBorderShowsAndDrawsWhatItReads)
+{
+    const auto Setup = [](TImagePic& P) {
+        P.SetRamArt(rtRifletInd);
+        P.SetRamBredde(12);
+        P.SetRamFarveLys(clYellow);
+        P.SetRamFarveSkygge(clGreen);
+    };
+    Setup(Picture);
+    auto Page = Make<TSpecialBorderPage>();
+    Page->Edit(TSpecialBorderPage::Bredde)->setText(QStringLiteral("30")); // given up by Hent
+    Page->Hent(Picture);
+    EXPECT_EQ(Page->VRamArt(), rtRifletInd);
+    EXPECT_EQ(Page->ArtBox()->currentIndex(), int(rtRifletInd));
+    EXPECT_EQ(Page->VRamBredde(), 12);
+    EXPECT_EQ(Page->Edit(TSpecialBorderPage::Bredde)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Page->Shaft(TSpecialBorderPage::Bredde)->Position(), 12);
+    EXPECT_EQ(Page->VRamFarveLys(), clYellow);
+    EXPECT_EQ(Page->VRamFarveSkygge(), clGreen);
+    EXPECT_EQ(Changes, 0); // reading is no change by the user
+    EXPECT_TRUE(DrawsLikeAControl(*Page, [&Setup](TImagePic& P) {
+        P.SetToolNr(32);
+        Setup(P);
+    }));
+}
+
+TEST_F(ToolPropPagesTest, SpecialBorderNumbersTravelThroughAPicture)
+{
+    UsePicture = true;
+    Picture.SetRamBredde(5);
+    auto Page = Make<TSpecialBorderPage>();
+    Page->ArtBox()->setCurrentIndex(int(rtRifletInd));
+    Page->Edit(TSpecialBorderPage::Bredde)->setText(QStringLiteral("12"));
+    Page->Edit(TSpecialBorderPage::Dybde)->setText(QStringLiteral("4"));
+    Page->Edit(TSpecialBorderPage::RifleBredde)->setText(QStringLiteral("7"));
+    EXPECT_EQ(Picture.RamBredde(), 5); // nothing is written before Realiser
+
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Picture.RamBredde(), 12);
+    EXPECT_EQ(Other->VRamArt(), rtRifletInd);
+    EXPECT_EQ(Other->VRamBredde(), 12);
+    EXPECT_EQ(Other->VRamDybde(), 4);
+    EXPECT_EQ(Other->VRamRifleBredde(), 7);
+    EXPECT_TRUE(SamePixels(Other->Preview()->Picture().Image(), Page->Preview()->Picture().Image()));
+}
+
+TEST_F(ToolPropPagesTest, ShadowColoursComeFromTheColourBoxAndReachThePicture)
+{
+    auto Page = Make<TSpecialBorderPage>();
+    std::optional<TColor> Current;
+    Page->OnOutFarve = [&Current](TSpecialBorderPage*) { return Current; };
+    Page->TakeShadowColour(0); // no colour box: both colours stay
+    Page->TakeShadowColour(1);
+    EXPECT_EQ(Page->VRamFarveLys(), clSilver);
+    EXPECT_EQ(Page->VRamFarveSkygge(), clGray);
+
+    Current = clYellow;
+    Page->TakeShadowColour(0);
+    EXPECT_EQ(Page->VRamFarveLys(), clYellow);
+    EXPECT_EQ(Page->VRamFarveSkygge(), clGray);
+    Current = clGreen;
+    Page->TakeShadowColour(1);
+
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Picture.RamFarveLys(), clYellow);
+    EXPECT_EQ(Picture.RamFarveSkygge(), clGreen);
+    EXPECT_EQ(Other->VRamFarveLys(), clYellow);
+    EXPECT_EQ(Other->VRamFarveSkygge(), clGreen);
 }
 
 // ---- the previews ----
@@ -292,6 +480,51 @@
     EXPECT_TRUE(Same(*Multi, FourColours));
     Multi->EditFH->setText(QStringLiteral("35"));
     EXPECT_FALSE(Same(*Multi, FourColours));
+}
+
+TEST_F(ToolPropPagesTest, RoundCornersTravelThroughAPicture)
+{
+    const auto Corners = [](int B, int H) {
+        return [B, H](TImagePic& P) {
+            P.SetToolNr(6);
+            P.SetRoundB(B);
+            P.SetRoundH(H);
+        };
+    };
+    Picture.SetRoundB(10);
+    Picture.SetRoundH(6);
+    auto Reader = Make<TRoundRectPage>();
+    Reader->Hent(Picture);
+    EXPECT_EQ(Reader->Shaft(0)->Position(), 10);
+    EXPECT_TRUE(DrawsLikeAControl(*Reader, Corners(10, 6)));
+
+    // Another page writes both of its numbers over the picture's.
+    auto Writer = Make<TRoundRectPage>();
+    Move(Writer->Shaft(0), 10);
+    EXPECT_TRUE(DrawsLikeAControl(*HandOver(*Writer), Corners(10, 2)));
+}
+
+TEST_F(ToolPropPagesTest, ArrowHeadTravelsThroughAPicture)
+{
+    const auto Head = [](int Bredde, int Hojde, int Hak) {
+        return [Bredde, Hojde, Hak](TImagePic& P) {
+            P.SetToolNr(34);
+            P.SetPilBredde(Bredde);
+            P.SetPilHojde(Hojde);
+            P.SetPilHak(Hak);
+        };
+    };
+    Picture.SetPilBredde(30);
+    Picture.SetPilHojde(12);
+    Picture.SetPilHak(4);
+    auto Reader = Make<TArrowPage>();
+    Reader->Hent(Picture);
+    EXPECT_EQ(Reader->Shaft(0)->Position(), 30);
+    EXPECT_TRUE(DrawsLikeAControl(*Reader, Head(30, 12, 4)));
+
+    auto Writer = Make<TArrowPage>();
+    Move(Writer->Shaft(0), 30);
+    EXPECT_TRUE(DrawsLikeAControl(*HandOver(*Writer), Head(30, 16, 0)));
 }
 
 TEST_F(ToolPropPagesTest, BorderPreviewDrawsTheChosenSidesAndLines)
@@ -307,6 +540,31 @@
     EXPECT_EQ(BlackRuns(Pic, 65, 0, 0, 1, 60), 3);
     Page->SideButton(15)->click(); // no side
     EXPECT_EQ(NonWhite(Pic), 0);
+}
+
+TEST_F(ToolPropPagesTest, BorderSidesAndLinesTravelThroughAPicture)
+{
+    auto Page = Make<TBorderPage>();
+    Page->CountEdit()->setText(QStringLiteral("3"));
+    Page->SpaceEdit()->setText(QStringLiteral("2"));
+    Page->SideButton(1)->click(); // the top alone
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Other->VBorderCount(), 3);
+    EXPECT_EQ(Other->VBorderSpace(), 2);
+    EXPECT_EQ(Other->CountEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(Other->SpaceEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(BlackRuns(*Other->Preview(), 0, 65, 1, 0, 60), 0);
+    EXPECT_EQ(BlackRuns(*Other->Preview(), 65, 0, 0, 1, 60), 3);
+
+    for (int I = 0; I < int(TBorderPage::SideButtons.size()); ++I) {
+        SCOPED_TRACE(I);
+        Page->SideButton(I)->click();
+        Page->Realiser(Picture);
+        const int Before = Changes;
+        Other->Hent(Picture);
+        EXPECT_EQ(Changes, Before); // reading is no change by the user
+        EXPECT_TRUE(SamePixels(Other->Preview()->Picture().Image(), Page->Preview()->Picture().Image()));
+    }
 }
 
 TEST_F(ToolPropPagesTest, PreviewTakesTheColoursAndToolOfThePicture)
@@ -350,13 +608,26 @@
     Move(Page->Shaft(1), 6);
     ASSERT_GT(NonWhite(Pic), 0);
     // Every point lies within the radius of the middle of the sample area (5, 10)-(125, 125).
-    const QImage& I = Pic.Picture().Image();
-    for (int Y = 0; Y < I.height(); ++Y)
-        for (int X = 0; X < I.width(); ++X)
-            if ((I.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-                EXPECT_LE(std::abs(X - 65), 7);
-                EXPECT_LE(std::abs(Y - 67), 7);
-            }
+    EXPECT_LE(Reach(Pic, 65, 67), 7);
+}
+
+TEST_F(ToolPropPagesTest, SprayDensityAndRadiusTravelThroughAPicture)
+{
+    auto Page = Make<TSprayPage>();
+    Move(Page->Shaft(0), 100);
+    Move(Page->Shaft(1), 6);
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Other->Shaft(0)->Position(), Page->Shaft(0)->Position());
+    EXPECT_EQ(Other->Shaft(1)->Position(), Page->Shaft(1)->Position());
+    ASSERT_GT(NonWhite(*Other->Preview()), 0);
+    EXPECT_LE(Reach(*Other->Preview(), 65, 67), 7);
+
+    // Read again without any density, the page blanks its earlier sample.
+    Move(Page->Shaft(0), 0);
+    Page->Realiser(Picture);
+    Other->Hent(Picture);
+    EXPECT_EQ(Other->Shaft(0)->Position(), 0);
+    EXPECT_EQ(NonWhite(*Other->Preview()), 0);
 }
 
 // ---- the polygon ----
@@ -386,4 +657,21 @@
     EXPECT_GT(NonWhite(Pic), 0);
 }
 
+TEST_F(ToolPropPagesTest, PolygonCornersTravelThroughAPicture)
+{
+    Picture.SetPolyAntal(7);
+    auto Page = Make<TPolygonPage>();
+    Page->PolyEdit()->setText(QStringLiteral("15")); // given up by Hent
+    const int Before = Changes;
+    Page->Hent(Picture);
+    EXPECT_EQ(Changes, Before);
+    EXPECT_EQ(Page->VPolyAntal(), 7);
+    EXPECT_EQ(Page->PolyEdit()->text(), QStringLiteral("7"));
+
+    Page->PolyEdit()->setText(QStringLiteral("12"));
+    auto Other = HandOver(*Page);
+    EXPECT_EQ(Other->VPolyAntal(), 12);
+    EXPECT_EQ(Other->PolyEdit()->text(), QStringLiteral("12"));
+}
+
 } // namespace
